The download tests leave gaps where a regression would pass unnoticed. In the four-task test every task reports into one shared list, so a task that completes twice can hide another that never reports. Several promised outcomes have no case: a retry that finishes a file after a dropped connection, a failure with no retries allowed, the content length cap on both sides of its limit, a stopped task giving its slot to the waiting one, and a stopped address being downloaded again. Please check completions per task there and cover these outcomes, without weakening existing checks.

The test with four tasks is the one place where several tasks run to completion side by side, and it is also where the bookkeeping is weakest. All four tasks get the same `std::vector<bool>`, and the only check on it is that this vector equals `{true, true}`. That counts completions, but it does not say who completed.

A concrete failure shows the hole. Suppose task 0 raises its completion twice and task 3 sets its complete flag without telling its handler. The present vector is then `{true, true}`, and the checks on `tasks[0]->IsComplete()` and `tasks[3]->IsComplete()` hold as well, so the test passes. With one entry per task the same fault gives `{{true, true}, {}, {}, {}}`, while the expected value is `{{true}, {}, {}, {true}}`, so the test fails and the mismatch names the guilty tasks by position.

I could record pairs of name and result in the shared list instead. That would change the signature of `Task`, and with it each test that hands it a `std::vector<bool>`, for no gain in tests with a single task. A vector of vectors lets `Task` stay exactly as it is, because each inner vector is still a `std::vector<bool>&`. The one trap is lifetime: the handler captures its vector by reference, so the outer vector must have its final size before the first task is made. I size it to four up front and say why in a comment.

The same scene, with three slots taken and a fourth task waiting, is needed again for the case of a stopped task. I therefore move the set-up into a fixture helper, `StartFour`, which serves the files, sets the delays, adds the four tasks and only then starts them. The delay of the first answer is a parameter: the existing test wants 300 milliseconds so that task 0 frees its slot, and the new one wants 3000 so that nothing but the stop can free one soon. Tasks 1 and 2 keep their 3000 milliseconds in both, and task 3 has no delay.

With that helper the slot case is short. One task must be pending at the start, then `tasks[1]->Stop()` runs, and the pump waits for task 3. The expected completions are `{{}, {false}, {}, {true}}`: the stopped task says false, the waiting one says true, and the two slow ones have said nothing yet. I also check that the pending list is empty and that the local file holds `file 3`, so the slot is shown to lead to a real download. The timing assumption, that an undelayed answer arrives well before a delay of three seconds ends, is the one the existing four-task test already makes.

Retries need a happy ending. `DownloadTask` is described as a resumable download that may retry a failed transfer after a wait, yet no test shows a retry that succeeds. The development server has `SetDropAfter` for this situation, and zero is documented to mean that it never drops. I prefer it to an error status because the header states how to switch the fault off again, whereas it does not say how to withdraw a status.

In that case the served file is 40000 bytes of `nettest::Pattern`, and the first answer ends after 1000 body bytes. The task may retry once. While it waits, it must not be complete and its handler must not have been called, since a failure that is still to be retried is not a result. After the drop is switched off, 31 steps of one second pass the 30 seconds of `RetryInterval`, and `RetriesUsed()` must be 1. Then the task completes with `{true}`.

The important check there is the content. The pattern differs from position to position, so a file continued at the wrong offset does not match, whereas a file of one repeated letter could hide a shifted splice. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 40000 characters. I do not assert that the second request asks for a range: a retry that fetches the whole file afresh also gives a correct result, and pinning the request form belongs in the tests of the request framework.

The opposite boundary is a task with no retries, which is the default since `maxRetryCount` starts at 0. With a 503 answer the task should complete with `{false}` after one request. Stepping 40 further seconds goes past the retry interval, so an unwanted retry would show as a second request or a second completion. Afterwards `RequestCount` must still be 1, `RetriesUsed()` must be 0 and the completion list must still hold a single entry. An off-by-one in the retry bound would give two requests here.

The cap from `SetMaxContentLength` is documented precisely: the file may not grow past that many bytes, and a longer answer fails the transfer. The useful inputs are therefore the two neighbours of the limit. For a file of 4321 bytes, a cap of 4321 must succeed with the whole content on disk, and a cap of 4320 must fail with `{false}`. A comparison that wrongly rejects equality fails the first half, and a cap that is ignored fails the second.

For the refused file I check only that the local copy is shorter than 4321 bytes, which is what the cap promises. Whether a partial file stays behind or is deleted is not stated by the header, and `nettest::ReadAll` gives an empty string for a missing file, so the check holds either way. Both tasks run in the same test, each with its own completion vector, so neither result can stand in for the other.

Stopping has a second consequence worth fixing in a test. A stopped task leaves the manager, so asking for the same address again should give a fresh task rather than the finished one. The new case stops a slow download, steps three frames, sets the delay to 0 and adds the address again. The second task must differ from the first, complete with `{true}` and write `slow` to disk, while the list of the first task stays at `{false}`. This also guards against the late answer of the abandoned request being taken for the new one.

I leave a few tempting checks out. `OnProgress` and `DownloadedProgress()` have no documented guarantee about the final value or the number of reports, so a check would be a guess. Stopping a task that has never started is equally undocumented as to whether it reports false. These would first need a decision about the intended behaviour.

What remains is the comment at the top of the file, which lists what the tests cover. It has to mention the slots freed by a stop, the file finished by a retry, the size cap and the new start after a stop, otherwise the summary goes stale. The new cases use only the task, manager, fixture and server interfaces that already exist, so no production code has to move with them.

@@ -1,5 +1,6 @@
-// Download tasks against the development server: the limit of three, the pending list, retries
-// spaced by their interval and bounded, exactly one completion, stop, size queries and the
+// Download tasks against the development server: the limit of three, the pending list, slots
+// freed by completion and by stop, retries spaced by their interval and bounded, a file finished
+// by a retry, the size cap, exactly one completion, stop and a new start, size queries and the
 // manager's disposal.
 
 #include <memory>
@@ -29,6 +30,21 @@
         auto task = manager_->AddDownload(Url("/res/" + name), Local(name).string());
         task->OnComplete.Add(MakeDelegate<void(bool)>([&completions](bool ok) { completions.push_back(ok); }));
         return task;
+    }
+
+    // Four started tasks, /res/0 to /res/3, each with its completions in an entry of its own. The
+    // first is answered after firstDelay milliseconds, the next two after 3000, the last at once.
+    std::vector<std::shared_ptr<DownloadTask>> StartFour(int firstDelay, std::vector<std::vector<bool>>& completions) {
+        completions.resize(4);  // sized first: the handlers keep references to the entries
+        std::vector<std::shared_ptr<DownloadTask>> tasks;
+        for (std::size_t i = 0; i < completions.size(); ++i) {
+            const std::string name = std::to_string(i);
+            nettest::WriteAll(Served(name), "file " + name);
+            if (i < 3) server_->SetDelay("/res/" + name, i == 0 ? firstDelay : 3000);
+            tasks.push_back(Task(name, completions[i]));
+        }
+        for (const auto& task : tasks) task->Start();  // added first, then started: no task blocks another
+        return tasks;
     }
 
     DownloadMgr* manager_ = nullptr;
@@ -44,14 +60,8 @@
 }
 
 TEST_F(DownloadMgrTest, AFourthTaskWaitsForAFreeSlotAndEveryTaskCompletesOnce) {
-    for (const char* name : {"0", "1", "2", "3"}) nettest::WriteAll(Served(name), std::string("file ") + name);
-    server_->SetDelay("/res/0", 300);
-    server_->SetDelay("/res/1", 3000);
-    server_->SetDelay("/res/2", 3000);
-    std::vector<bool> completions;
-    std::vector<std::shared_ptr<DownloadTask>> tasks;
-    for (const char* name : {"0", "1", "2", "3"}) tasks.push_back(Task(name, completions));
-    for (const auto& task : tasks) task->Start();  // added first, then started: no task blocks another
+    std::vector<std::vector<bool>> completions;
+    const auto tasks = StartFour(300, completions);
     EXPECT_EQ(manager_->GetDownloadingTaskCount(), 3);
     EXPECT_FALSE(manager_->CanStartDownloadImmediately());
     ASSERT_EQ(manager_->PendingDownloads().size(), 1u);
@@ -59,7 +69,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return tasks[3]->IsComplete(); }));
     EXPECT_TRUE(tasks[0]->IsComplete());
-    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(completions, (std::vector<std::vector<bool>>{{true}, {}, {}, {true}}));
     EXPECT_EQ(nettest::ReadAll(Local("3")), "file 3");
     EXPECT_EQ(manager_->GetDownload(Url("/res/3")), nullptr);  // a completed task leaves the manager
 }
@@ -87,6 +97,38 @@
     app_.Step(40, 1.0f);
     EXPECT_EQ(server_->RequestCount("/res/gone"), 3);
     EXPECT_THAT(log_.texts(), Contains(HasSubstr("[download] task finished, but there has an error. message:")));
+}
+
+TEST_F(DownloadMgrTest, WithoutRetriesTheFirstFailureIsFinal) {
+    server_->SetStatus("/res/gone", 503);
+    std::vector<bool> completions;
+    auto task = Task("gone", completions);
+    task->Start();
+    ASSERT_TRUE(PumpUntil([&] { return task->IsComplete(); }));
+    app_.Step(40, 1.0f);  // longer than a retry would wait
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_EQ(server_->RequestCount("/res/gone"), 1);
+    EXPECT_EQ(task->RetriesUsed(), 0);
+}
+
+TEST_F(DownloadMgrTest, ARetryFinishesAFileWhoseConnectionDropped) {
+    const std::string content = nettest::Pattern(40000);
+    nettest::WriteAll(Served("cut"), content);
+    server_->SetDropAfter("/res/cut", 1000);
+    std::vector<bool> completions;
+    auto task = Task("cut", completions);
+    task->SetMaxRetryCount(1);
+    task->Start();
+    ASSERT_TRUE(PumpUntil([&] { return task->IsWaitForRetry(); }));
+    EXPECT_FALSE(task->IsComplete());
+    EXPECT_TRUE(completions.empty());  // a failure still to be retried is no result
+
+    server_->SetDropAfter("/res/cut", 0);
+    app_.Step(31, 1.0f);
+    EXPECT_EQ(task->RetriesUsed(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return task->IsComplete(); }));
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_TRUE(nettest::ReadAll(Local("cut")) == content);  // not EXPECT_EQ: it would print both texts
 }
 
 TEST_F(DownloadMgrTest, RetriesKeepTheLimitAndWaitWhileOffline) {
@@ -128,6 +170,37 @@
     EXPECT_EQ(manager_->GetDownload(Url("/res/slow")), nullptr);
     app_.Step(3);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(DownloadMgrTest, AStoppedTaskGivesItsSlotToTheWaitingOne) {
+    std::vector<std::vector<bool>> completions;
+    const auto tasks = StartFour(3000, completions);
+    ASSERT_EQ(manager_->PendingDownloads().size(), 1u);
+    tasks[1]->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return tasks[3]->IsComplete(); }));
+    EXPECT_EQ(completions, (std::vector<std::vector<bool>>{{}, {false}, {}, {true}}));
+    EXPECT_TRUE(manager_->PendingDownloads().empty());
+    EXPECT_EQ(nettest::ReadAll(Local("3")), "file 3");
+}
+
+TEST_F(DownloadMgrTest, AStoppedAddressCanBeDownloadedAgain) {
+    nettest::WriteAll(Served("slow"), "slow");
+    server_->SetDelay("/res/slow", 3000);
+    std::vector<bool> stopped;
+    auto first = Task("slow", stopped);
+    first->Start();
+    first->Stop();
+    app_.Step(3);
+
+    server_->SetDelay("/res/slow", 0);
+    std::vector<bool> completions;
+    auto second = Task("slow", completions);
+    EXPECT_NE(second, first);
+    second->Start();
+    ASSERT_TRUE(PumpUntil([&] { return second->IsComplete(); }));
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_EQ(stopped, (std::vector<bool>{false}));
+    EXPECT_EQ(nettest::ReadAll(Local("slow")), "slow");
 }
 
 TEST_F(DownloadMgrTest, SizeQueriesAnswerTheStoredLengthOrFalse) {
@@ -141,6 +214,24 @@
     EXPECT_THAT(log_.texts(), Contains(HasSubstr("[download] Get file size fail. Status Code: 404")));
 }
 
+TEST_F(DownloadMgrTest, AFileOfExactlyTheCapIsTakenAndALongerOneFails) {
+    const std::string content = nettest::Pattern(4321);
+    for (const char* name : {"fits", "over"}) nettest::WriteAll(Served(name), content);
+    std::vector<bool> fitsCompletions;
+    std::vector<bool> overCompletions;
+    auto fits = Task("fits", fitsCompletions);
+    auto over = Task("over", overCompletions);
+    fits->SetMaxContentLength(content.size());
+    over->SetMaxContentLength(content.size() - 1);
+    fits->Start();
+    over->Start();
+    ASSERT_TRUE(PumpUntil([&] { return fits->IsComplete() && over->IsComplete(); }));
+    EXPECT_EQ(fitsCompletions, (std::vector<bool>{true}));
+    EXPECT_EQ(nettest::ReadAll(Local("fits")), content);
+    EXPECT_EQ(overCompletions, (std::vector<bool>{false}));
+    EXPECT_LT(nettest::ReadAll(Local("over")).size(), content.size());
+}
+
 TEST_F(DownloadMgrTest, DestroyingTheManagerDisposesEveryTask) {
     nettest::WriteAll(Served("slow"), "slow");
     server_->SetDelay("/res/slow", 3000);
